When the memory benchmark cannot measure a program, it says only that tunegrid or "a baseline" did not play at the server, whatever went wrong, and a failure to write the settings file ends the run with no message at all. Please name each of the three required programs that failed, tell the two baselines apart, and give the reason: not started, ended early (with its exit status or signal), did not play in time, stopped playing, or unreadable memory. A program that ends before playing should not be waited for until the timeout. Otherwise a failed run is hard to diagnose.

`measure` reports every failure the same way: it returns a `Playing` whose `rssMiB` is still -1. That one value covers a child that was never started, one that never played, one that stopped during the `kPlayingMs` wait, and one whose `VmRSS` was missing. By the time `measureAtServer` builds its message, the cause is gone, so it prints "did not play at the server" for all of them. In the last case that is simply untrue, because the stream was playing.

The message also loses the program. The conditional picks "tunegrid" when `a` failed and "a baseline" otherwise, so the bare window and the one started with `--with-text` cannot be told apart. If tunegrid and a baseline both fail, the baseline is not mentioned, although that is a strong hint that the server or the MP3 is at fault rather than tunegrid.

The reason has to be recorded where it is known, so I give `Playing` a `problem` string that `measure` fills on each path without a figure. The -1 in `rssMiB` stays the sign of failure, and `problem` only explains it. Printing directly from `measure` would be shorter, but it does not know which program it was handed, and it also serves the optional other player, whose failure does not end the run. Text in the result lets the caller decide what to print.

The wait loop has a related weakness. It asks only whether the stream plays and how long it has waited, so a child that has already died is still polled for 15000 ms. `startUntilShown` ends its child with status 127 when `execv` fails, so a missing baseline binary takes exactly this path. Today it costs the full wait and then yields "a baseline did not play at the server". With a `waitpid` using `WNOHANG` inside the loop, the first pass normally finds the child gone, and the message becomes "the bare baseline ended with status 127 before it played". A child killed by signal 11 before playing is reported with that signal number instead.

Reaping inside the loop affects the clean-up. Once `waitpid` has returned the child's pid, the kernel may give that pid to another process, so sending it `SIGTERM` would be wrong. The `kill` and the blocking `waitpid` therefore run only when the child has not already been reaped, while its output pipe is closed either way. A child that dies after its stream was seen playing is not reaped in the loop. It is reported as no longer playing, and the usual `kill` and `waitpid` still collect it, since signalling a zombie does no harm.

After the wait, I test the stream before the memory value. A process that has died has no `VmRSS` either, and "no longer played" describes that better than "could not be read". For a successful reading, say a `VmRSS` of 102400 KiB, the result is 100.0 MiB before and after, because the sizes are still read before the second stream check and divided by 1024.0 as now.

The settings file has a silent `return 1`, so I print its path and `errorString()` there. `QFile` also buffers a write this small, so `write` can return the full size while a full disk only shows up at `close`, whose outcome is not examined. Including `flush` in the condition catches that before tunegrid starts with an incomplete grid and is blamed for not playing.

For the report itself, I evaluate the three required programs separately before deciding to return 1, since joining the calls with `||` would stop at the first failure. The exit value stays 1 in all these cases, and the optional player is still started only when the required three have figures. A check by hand should cover a baseline path that does not exist, which should give status 127 without the long wait, a program that shows its window but never plays, and a normal run that prints no failure line.

@@ -63,6 +63,7 @@
 struct Playing {
     double rssMiB = -1;
     double pssMiB = -1;
+    std::string problem; // why measure() got no figure; empty when it got one
 };
 
 // Starts a program that knows nothing of the probe (another player), its output discarded.
@@ -90,28 +91,47 @@
 }
 
 // Waits until the started `child`'s stream plays at the server, lets it play, reads its memory,
-// checks it still plays, ends it.
+// checks it still plays, ends it. Without a figure, the result's `problem` says why.
 Playing measure(const benchreport::ShownChild& child) {
     Playing result;
-    if (child.pid < 0)
+    if (child.pid < 0) {
+        result.problem = "could not be started";
         return result;
+    }
     QElapsedTimer waited;
     waited.start();
+    int status = 0;
+    bool ended = false; // by itself, and reaped: its pid must not be signalled any more
     bool playing = false;
-    while (!(playing = streamPlaying(child.pid)) && waited.elapsed() < 15000)
+    while (!ended && !(playing = streamPlaying(child.pid)) && waited.elapsed() < 15000) {
+        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
         QThread::msleep(100);
+    }
     if (playing) {
         QThread::msleep(kPlayingMs);
         const long rss = fieldKiB(child.pid, "status", "VmRSS");
         const long pss = fieldKiB(child.pid, "smaps_rollup", "Pss");
-        if (streamPlaying(child.pid) && rss > 0) {
+        if (!streamPlaying(child.pid)) {
+            result.problem = "no longer played when its memory was read";
+        } else if (rss <= 0) {
+            result.problem = "played, but its VmRSS could not be read";
+        } else {
             result.rssMiB = rss / 1024.0;
             result.pssMiB = pss / 1024.0;
         }
-    }
-    ::kill(child.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    } else if (ended && WIFSIGNALED(status)) {
+        result.problem = "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                         " before it played";
+    } else if (ended) {
+        result.problem = "ended with status " + std::to_string(WEXITSTATUS(status)) +
+                         " before it played";
+    } else {
+        result.problem = "did not play at the server in time";
+    }
+    if (!ended) {
+        ::kill(child.pid, SIGTERM);
+        ::waitpid(child.pid, &status, 0);
+    }
     ::close(child.out);
     return result;
 }
@@ -133,8 +153,11 @@
     const QByteArray text =
         "[Track Description]\nNumber#0=Tone\n[Track Location]\nNumber#0=" + mp3.toUtf8() +
         "\n[File Description]\nBoundry Limit=0\n";
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        std::fprintf(stderr, "bench_memory: could not write %s: %s\n",
+                     qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
         return 1;
+    }
     ini.close();
 
     // Another player, for comparison only, when the machine has one; never installed for this.
@@ -148,11 +171,17 @@
         const Playing b = measure(benchreport::startUntilShown(baseline, config, {mp3}));
         const Playing t = measure(
             benchreport::startUntilShown(baseline, config, {QStringLiteral("--with-text"), mp3}));
-        if (a.rssMiB < 0 || b.rssMiB < 0 || t.rssMiB < 0) {
-            std::fprintf(stderr, "bench_memory: %s did not play at the server\n",
-                         a.rssMiB < 0 ? "tunegrid" : "a baseline");
+        const auto measured = [](const char* program, const Playing& playing) {
+            if (playing.rssMiB < 0)
+                std::fprintf(stderr, "bench_memory: %s %s\n", program, playing.problem.c_str());
+            return playing.rssMiB >= 0;
+        };
+        // Asked one by one, so that each program that failed gets its line.
+        const bool haveOurs = measured("tunegrid", a);
+        const bool haveBare = measured("the bare baseline", b);
+        const bool haveText = measured("the baseline with text", t);
+        if (!haveOurs || !haveBare || !haveText)
             return 1;
-        }
         const Playing p = audacious.isEmpty()
                               ? Playing{}
                               : measure(startPlain(audacious, {mp3}, audaciousConfig));
